The passport check tests say that IDs are compared within one group and one kind, but their store holds a single group. A rule that looked through the passports of all groups would therefore still pass. The spin button cases also ask about analog passports only. Please make the tests tell the groups and both kinds apart, for the duplicate check on a typed ID and for the ID a spin button lands on. An ID used in another group or by the other kind must count as free. Existing expectations stay as they are.

The opening comment of this test file states the rule that matters most for the editors: IDs are compared within one group and one kind. The store underneath supports only half of that statement. Its constructor builds one TConnectInfo with Id 1, gives it the analog passports 1, 2, 3 and 5 and the discrete passport 7, and hands it over. Kinds can be confused in such a store, but groups cannot, because there is no second group to confuse the first one with.

The consequence shows when I imagine a wrong rule. Suppose the duplicate check ignored its groupId argument and searched the passports of every group. In a store with one group, that search reads exactly the same list as the correct one, so the outcome cannot differ. The group argument is passed, but nothing depends on it.

The spin button test has a second gap. Its loop always calls StepPasspID with group 1 and PasspKindAnalog, so the discrete list is never stepped through. The discrete editor has the same kind of ID field, and StepPasspID takes the kind as an argument, so half of the function's input goes unchecked there.

The remedy starts with the data. I give the store a second group with the analog passports 4 and 6 and the discrete passports 8 and 9. Together with group 1, each ID from 1 to 9 then has exactly one holder, and 10 has none. That is deliberate: whenever a search reads one list too many, it meets an ID that should have been free, and the result changes. If the same ID stood in two lists, a lookup in the wrong list could give the right answer by accident.

The numbers also sharpen the expectations that exist already. Take the spin button pressed upwards from 3 in the analog list of group 1, which must land on 4. Today 4 has no holder anywhere, so a search across all groups also gives 4. With the second group, such a search finds 4 taken by group 2, 5 taken by group 1 and 6 taken by group 2, and it lands on 7. The expected value is still 4, but now it proves something about the group.

To build two groups without writing the same code twice, I move the construction into a member function AddGroup, which takes the group ID and the two ID lists. The constructor keeps its signature and its default argument, so Store s and Store fullStore(full) work as before. The replaceable list remains the analog list of group 1, and the other three lists are always the same. An alternative would be to build a second group inside each test that needs one, but then the cases that exist today would gain nothing from it.

One detail in AddGroup deserves care. AddConnectInfo returns -1 when it refuses a group, and the present constructor drops that result. If group 2 were refused, its IDs would simply look free, and the group 1 cases would pass for the wrong reason. I therefore expect the result to differ from -1. A non-fatal EXPECT is the right form here, because the fatal assertions of the test library need a function returning void and cannot be used in a constructor; AddGroup could take one, but the constructor would continue regardless.

For the duplicate check I prefer a test of its own to more rows in the large table. That table calls the analog check for group 1 with passport 3, so a group and a kind column would have to be written into every row just to repeat the same values. It gets a single new row: "6" is held by an analog passport of group 2 and must be accepted, next to the existing row that accepts "7" because only a discrete passport holds it.

The new test has one row for each of the four lists, with the ID being edited and the IDs that count as duplicates. For each row, it tries the IDs 1 to 10. In the analog list of group 1 with passport 3 being edited, 1, 2 and 5 are duplicates, and the other seven IDs are accepted, including 3 itself. In the discrete list of group 1, passport 7 is alone, so nothing is a duplicate. In group 2, the duplicate is 6 for analog passport 4, and 9 for discrete passport 8. I write the duplicates out as literal values, because deriving them from the store would copy the rule under test into the test.

That test asks CheckPasspID for all four lists. For the two analog lists it also asks CheckAnalogPassp with a valid scale of 0 to 100, since that function receives the group separately and probably passes it on to the ID check. If it passed on a fixed group, the direct call would not reveal it. Because the borders are valid, the ID is the only possible source of a fault, and both calls must report the same one.

The spin button table gets a group and a kind column. The nine present rows keep their start, direction and expected value. New rows cover the discrete list of group 1, where 7 steps up to 8 and down to 6, although group 2 holds a discrete 8 and an analog 6. In group 2, the analog passport 4 steps to 5 and 3, which are both taken in group 1 only. The discrete passports there are neighbours, so 8 upwards has to pass over 9 and gives 10, while 9 downwards passes over 8 and gives 7.

The full store gives one more useful contrast. Its analog list in group 1 holds every ID up to MaxPasspID, so a search there must return its start. The discrete list of the same group and the analog list of group 2 are nearly empty, so 7 still steps up to 8 in the first and 4 up to 5 in the second. A search that mixed up the lists would find nothing free and stay where it was. The comment above that store has to say which list is full, because it currently speaks of all IDs.

I start every spin button case from an ID that its list really holds, as the present rows do. What a spin button does from an unused number, or with a group the store does not have, is a separate question, and I would not want to settle it in passing. The header describes the result as the nearest ID that the group's list of that kind does not use, and all the new expected values follow from that sentence.

Finally, the failure output has to stay readable. With four lists in the spin button table, a trace such as "3 up" no longer identifies a row, so it also names the group and the kind. The duplicate test traces the list and the ID, because one row now stands for ten checks. The opening comment changes as well, so that it describes two groups rather than two kinds in the same group. Nothing outside the tests has to change, since the functions already take the group and the kind as arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the passport editors against a small in-memory store: which ID texts and
  * border sets are refused, which message goes with a refusal, and where a spin button lands. IDs
- * are compared within one group and one kind, so the store holds analog and discrete passports in
- * the same group. The tables of cases run through one loop, and a trace names the failing row.
+ * are compared within one group and one kind, so the store holds two groups, each with analog and
+ * discrete passports. The tables of cases run through a loop, and a trace names the failing row.
  */
 #include "passpcheck.h"
 
@@ -12,27 +12,39 @@
 
 namespace {
 
-// Group 1: analog passports 1, 2, 3, 5 and the discrete passport 7.
+// Group 1: analog passports 1, 2, 3, 5 and the discrete passport 7. Group 2: analog passports 4
+// and 6, discrete passports 8 and 9. Each ID from 1 to 9 has exactly one holder, so a search that
+// reads the wrong group or kind gives a different result.
 struct Store
 {
     TPasspStore store;
-    // The analog IDs can be replaced, which lets a test fill the whole range; the discrete
-    // passport 7 is added either way.
+    // The analog IDs of group 1 can be replaced, which lets a test fill the whole range; the
+    // other three lists are added either way.
     explicit Store(const QList<int> &analog = {1, 2, 3, 5})
     {
         store.InitPasspStore();
+        AddGroup(1, analog, {7});
+        AddGroup(2, {4, 6}, {8, 9});
+    }
+
+    // The store keeps its lists by ascending ID, so both lists have to be given that way.
+    void AddGroup(int groupId, const QList<int> &analog, const QList<int> &digit)
+    {
         auto g = std::make_unique<TConnectInfo>();
-        g->Id = 1;
+        g->Id = groupId;
         for (int id : analog) {
             auto p = std::make_unique<TAnalogParamInfo>();
             p->ID = static_cast<std::uint16_t>(id);
             g->AnalogPassportsList.push_back(std::move(p));
         }
-        auto d = std::make_unique<TDigitParamInfo>();
-        d->ID = 7;
-        g->DigitPassportsList.push_back(std::move(d));
-        // The group is handed over last, because g is empty after the move.
-        store.AddConnectInfo(std::move(g));
+        for (int id : digit) {
+            auto d = std::make_unique<TDigitParamInfo>();
+            d->ID = static_cast<std::uint16_t>(id);
+            g->DigitPassportsList.push_back(std::move(d));
+        }
+        // The group is handed over last, because g is empty after the move. A refused group would
+        // make its IDs look free.
+        EXPECT_NE(store.AddConnectInfo(std::move(g)), -1);
     }
 };
 
@@ -120,6 +132,7 @@
         {"ID check first", "12a", alarmAbove, F::BadID},
         {"another analog", "5", fine, F::DuplicateID},
         {"only a discrete one", "7", fine, F::None},
+        {"only an analog of group 2", "6", fine, F::None},
         {"scale turned", "3", Scale(10, 5), F::Borders},
         {"alarm above the scale", "3", alarmAbove, F::Borders},
         {"alarm below the scale", "3", alarmBelowScale, F::Borders},
@@ -140,6 +153,41 @@
         EXPECT_EQ(check.fault, c.fault);
         if (c.fault != F::None) {
             EXPECT_EQ(check.caption, QStringLiteral("Внимание"));
+        }
+    }
+}
+
+TEST(PasspCheckTest, DuplicatesWithinGroupAndKind)
+{
+    Store s;
+    const TAnalogEditBorders fine = Scale(0, 100);
+    struct Case
+    {
+        const char *what;
+        int group;
+        int kind;
+        int startID;
+        QList<int> duplicates;
+    };
+    // The duplicates are the other IDs of the list that holds startID. The rest of 1 to 10 is
+    // free there: 10 has no holder, and the others stand in one of the other three lists.
+    const Case cases[] = {
+        {"analog, group 1", 1, PasspKindAnalog, 3, {1, 2, 5}},
+        {"discrete, group 1", 1, PasspKindDigit, 7, {}},
+        {"analog, group 2", 2, PasspKindAnalog, 4, {6}},
+        {"discrete, group 2", 2, PasspKindDigit, 8, {9}},
+    };
+    for (const Case &c : cases) {
+        for (int id = 1; id <= 10; ++id) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ID " << id);
+            const QString text = QString::number(id);
+            const TPasspEditFault fault = c.duplicates.contains(id) ? TPasspEditFault::DuplicateID
+                                                                    : TPasspEditFault::None;
+            EXPECT_EQ(CheckPasspID(s.store, c.group, c.kind, c.startID, text).fault, fault);
+            // The borders are valid, so the analog check must report the same fault.
+            if (c.kind == PasspKindAnalog) {
+                EXPECT_EQ(CheckAnalogPassp(s.store, c.group, c.startID, text, fine).fault, fault);
+            }
         }
     }
 }
@@ -171,14 +219,18 @@
     QList<int> full;
     for (int id = 1; id <= MaxPasspID; ++id)
         full << id;
-    // With all IDs from 1 to MaxPasspID taken, a search finds nothing in either direction and must
-    // end by returning its start.
+    // With all IDs from 1 to MaxPasspID taken in the analog list of group 1, a search in that list
+    // finds nothing in either direction and must end by returning its start.
     Store fullStore(full);
     const auto up = TFindDirection::Up;
     const auto down = TFindDirection::Down;
+    const int analog = PasspKindAnalog;
+    const int digit = PasspKindDigit;
     struct Case
     {
         const TPasspStore *store;
+        int group;
+        int kind;
         int from;
         TFindDirection direction;
         int to;
@@ -186,19 +238,33 @@
     // From 1 upwards 2 and 3 are taken, giving 4. From 3 downwards 2 and 1 are taken, so the
     // number stays 3. Starting at MaxPasspID upwards must not run past the range.
     const Case cases[] = {
-        {&s.store, 3, up, 4},
-        {&s.store, 5, up, 6},
-        {&s.store, 1, up, 4},
-        {&s.store, 5, down, 4},
-        {&s.store, 3, down, 3},
-        {&s.store, 1, down, 1},
-        {&fullStore.store, 100, up, 100},
-        {&fullStore.store, MaxPasspID, up, MaxPasspID},
-        {&fullStore.store, MaxPasspID, down, MaxPasspID},
+        {&s.store, 1, analog, 3, up, 4},
+        {&s.store, 1, analog, 5, up, 6},
+        {&s.store, 1, analog, 1, up, 4},
+        {&s.store, 1, analog, 5, down, 4},
+        {&s.store, 1, analog, 3, down, 3},
+        {&s.store, 1, analog, 1, down, 1},
+        {&fullStore.store, 1, analog, 100, up, 100},
+        {&fullStore.store, 1, analog, MaxPasspID, up, MaxPasspID},
+        {&fullStore.store, 1, analog, MaxPasspID, down, MaxPasspID},
+        // Group 2 holds a discrete 8 and an analog 6, and neither counts in group 1.
+        {&s.store, 1, digit, 7, up, 8},
+        {&s.store, 1, digit, 7, down, 6},
+        // 5 and 3 are taken in group 1 only.
+        {&s.store, 2, analog, 4, up, 5},
+        {&s.store, 2, analog, 4, down, 3},
+        // 8 and 9 are neighbours, so each search passes over the other one.
+        {&s.store, 2, digit, 8, up, 10},
+        {&s.store, 2, digit, 9, down, 7},
+        // The full list does not block the other kind or the other group.
+        {&fullStore.store, 1, digit, 7, up, 8},
+        {&fullStore.store, 2, analog, 4, up, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.direction == up ? " up" : " down"));
-        EXPECT_EQ(StepPasspID(*c.store, 1, PasspKindAnalog, c.from, c.direction), c.to);
+        SCOPED_TRACE(testing::Message()
+                     << "group " << c.group << (c.kind == analog ? " analog " : " discrete ")
+                     << c.from << (c.direction == up ? " up" : " down"));
+        EXPECT_EQ(StepPasspID(*c.store, c.group, c.kind, c.from, c.direction), c.to);
     }
 }
 
